The tests do not cover `mmr_select` for vectors that stay in a matrix and are read row by row, although the header promises the same picks as for separately held vectors. Cover the pick order, a NaN row and a mismatched row count, so that a regression in that form gets noticed.

`mmr_select` has two overloads. One takes a span of `core::Embedding`, the other takes a span of `std::span<const float>`, meant for rows that stay inside their owner's matrix. The header says the second gives the same picks. The tests work with `core::Embedding` vectors, so the overload chosen is the first one. An error confined to the row overload, such as a dropped length check or a different treatment of NaN, would go unnoticed.

I want the rows to be real views into one contiguous `std::vector<float>`, because that is the layout the overload exists for. Building spans over separate `core::Embedding` objects would compile too, but neighbouring rows would then not be adjacent in memory, and reading past a row's end would be less likely to change a pick. A small helper, `rows_of`, cuts the matrix into spans of a given width. The matrix has to outlive those spans, so the test keeps it as a named local.

The worked example's vectors suit this well, because their cosines to the query are 0.8, 0.8 and 0.6. I add a fourth row D that holds NaN and ask for all four documents. At lambda 0.5, A goes first. C then scores 0.3 - 0.24 = 0.06 against -0.1 for B, so the order is A, C, B, and D comes last because a NaN score ranks below every number. At lambda 1 relevance alone counts, so B precedes C and the order is A, B, C, D. Today neither input is checked through rows; with the new test, both orders are fixed.

I write the expected names out instead of comparing the two overloads with each other, since a fault shared by both would pass such a comparison. The remaining edge case is a count mismatch: three rows for four documents must throw `std::invalid_argument`, as the header states for lists that differ in length. Nothing outside the tests has to change.

@@ -36,6 +36,15 @@
   return names;
 }
 
+// Views of the rows of a matrix stored row after row; `matrix` has to outlive them.
+std::vector<std::span<const float>> rows_of(const std::vector<float>& matrix, std::size_t width) {
+  std::vector<std::span<const float>> rows;
+  for (std::size_t start = 0; start < matrix.size(); start += width) {
+    rows.push_back(std::span(matrix).subspan(start, width));
+  }
+  return rows;
+}
+
 TEST(MmrSelect, WorkedExampleAndLambdaForms) {
   const std::vector<float> query{1, 0, 0};
   // The cosines to the query are 0.8, 0.8 and 0.6, and A is identical to B while A and C have
@@ -52,6 +61,18 @@
   // A lambda of -3 acts as 0: all first scores tie, so A leads by position, then C (-0.48) beats B
   // (-1). Asking for 9 returns the three there are.
   EXPECT_EQ(names_of(mmr_select(query, docs, vectors, 9, -3.0f)), (Names{"A", "C", "B"}));
+}
+
+TEST(MmrSelect, RowsOfAMatrixGiveTheSamePicks) {
+  const std::vector<float> query{1, 0, 0};
+  // The three vectors of the worked example end to end, then a row D that holds NaN and so comes
+  // last at either lambda.
+  const std::vector<float> matrix{0.8f, 0.6f, 0, 0.8f, 0.6f, 0, 0.6f, 0, 0.8f, kNaN, 0, 0};
+  const auto rows = rows_of(matrix, 3);
+  const auto docs = named({"A", "B", "C", "D"});
+  EXPECT_EQ(names_of(mmr_select(query, docs, rows, 4, 0.5f)), (std::vector<std::string>{"A", "C", "B", "D"}));
+  EXPECT_EQ(names_of(mmr_select(query, docs, rows, 4, 1.0f)), (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_THROW(mmr_select(query, docs, std::span(rows).first(3), 4, 0.5f), std::invalid_argument);
 }
 
 TEST(MmrSelect, NaNCandidatesComeLastAndTheQueryMayNotHoldNaN) {
